The five inverse operations exported here (reciprocal, division, inverse square root, and powers with an unsigned and a signed exponent) each pass through a private template that repeats the export's whole parameter list. Each template also restates the same boundary rules: error guarding, dereferencing the parameters, choosing the progress sink. Several neighbouring arguments share a type, so a swap in either hop would compile unnoticed. Please state the boundary rules once and let each operation export forward its arguments only once. Exported names, signatures, results, errors and the choice of sink must stay as they are.

Each operation export in this file is a one-line call to a private template: `rcp`, `div`, `invsqrt`, `pow_unsigned` or `pow_signed`. That template repeats the export's parameters with `W` in place of the word type, opens `guarded`, dereferences `params` and the number pointers, resolves the sink with `or_current`, and calls the function in `inverse`. An argument therefore travels through two positional calls before it reaches the code that uses it.

The five templates have the same shape. What differs between them is the operation's name and its middle arguments. The rest is the boundary convention, written out five times: run inside `guarded`, pass `*params` first, pass `or_current(sink)` last. Nothing makes a sixth template follow that convention. If one of them passed plain `sink`, it would compile, and a client that relies on its thread's sink would lose progress for that operation alone.

The double hop has a more concrete cost, because many neighbouring arguments share a type. In `BigFloatR_c64_pow_uW_uL`, `x`, `n` and `p` are all `u64`, and they are handed over in that order twice: once to `pow_unsigned` and once to `inverse::power`. The division has the same trait with `a` and `b`, which are both pointers to `const BigFloat<W>`. The compiler cannot object to a swap in either place, so each additional hop is one more place that has to be checked by eye.

Take x = 3, n = 5 and p = 2 in the 64-bit unsigned power. Today the export calls `pow_unsigned(params, out, x, n, p, sink)`, which calls `inverse::power<W>` with the same order, and the result is 3^5 = 243. If `n` and `p` were exchanged in one of the two calls, the same input would give 3^2 = 9 at precision 5, without any diagnostic. Both calls are correct now, so this is a weakness of the structure and not a wrong result. With a single forward, 243 still comes out, and there is only one argument order to verify.

I want one helper that owns the convention and knows nothing about any particular operation. `run` takes `params`, `sink` and a callable. Inside `guarded` it picks the sink and calls the callable with the dereferenced parameters and the chosen sink. Each export then supplies a lambda that names its `inverse` function and the arguments specific to it. The file already uses this pattern for its size queries, where `answer` takes a lambda and does the guarding itself, so both halves of the file end up built the same way.

I considered keeping the five templates and only moving the common part into a helper beneath them. That would state the convention once, but it would leave the second parameter list and the second positional hop in place, and those are the riskier half of the problem. I also considered a variadic helper that receives a function pointer and a pack of arguments. The scratch pair is passed as the braced list `{scratch, scratch_words}`, which a deduced parameter pack cannot accept, so every call would have to name the scratch type, and a mismatch would produce a much worse error message. A macro that generates the c32 and c64 variants together would be shorter still, but the exported names could then no longer be found by searching for them.

The price is that the call to `inverse` is written once per width instead of once per operation: ten calls where there are five today. I accept that, because each call sits directly under the signature whose names it uses, and a reader can compare the two without scrolling. The five templates and their parameter lists disappear in return. The short name `div`, which the C standard library also uses for a function, goes with them.

The word type needs some attention. At present `W` is deduced from the pointers, and for the inverse square root and the powers it is also deduced from `x`, so a mismatch fails in deduction. With the width written out, as in `inverse::inverse_sqrt<u32>`, a mismatch still cannot slip through: `*out` is a `BigFloat<u32>`, and it does not bind to a reference to `BigFloat<u64>`. Copying a c32 body into a c64 export and forgetting the suffix therefore remains a compile error.

The order of events at the boundary has to stay as it is. Today the pointers are dereferenced and the sink is resolved inside the guarded lambda, on the calling thread. In `run`, the sink choice and `*params` are likewise inside the lambda given to `guarded`, and the number pointers are dereferenced in the export's lambda, which runs within it. An exception from the operation therefore reaches the same handlers and comes back as an `ExceptionWrapper`, and success still returns `nullptr`. `run` is `noexcept`, like the templates it replaces.

The sink rule keeps its two cases. With a null `sink`, `or_current` returns `current_progress_sink()` today, and `run` will choose the same function's result. With a non-null pointer, both forward that pointer untouched. If the calling thread has no sink either, the operation receives null, which `progress.h` defines as silent. Once `run` holds the conditional, `or_current` has no other user, so I fold it in and do not keep a helper with a single call.

One trap comes with the lambda form. The lambdas capture by reference, so the raw `params` and `sink` stay reachable inside them, and a body that passed `sink` by mistake would skip the fallback. I give the lambda's own parameters the distinct names `parameters` and `progress`, and the comment above the exports says that the raw pair goes to `run` only. Capturing by an explicit list would rule the mistake out, but it would bring back the repeated argument list that I am trying to remove.

Two comments become false and have to change with the code. The one that introduces the exports says the fallback happens through `or_current`. The one above the unsigned power says that it matches `pow_unsigned`. The first should describe what `run` hands to the lambda, and the second should say that `inverse::power` itself needs no scratch. The size queries take neither parameters nor a sink, so `answer` and the exports built on it have no part in this.

A test should go through the exported names, because those are what clients bind to. For each operation and both widths it should compare the export's result with a direct call to the matching `inverse` function. The inputs should make an exchange visible: x = 3, n = 5, p = 2 for the unsigned power, a negative `n` for the signed one, and different `a` and `b` for the division. Equal values in neighbouring arguments would hide exactly the mistake this is about.

The convention itself deserves two further checks. One installs a recording sink for the thread and calls every operation with a null sink, then again with a second explicit sink, and expects the tags, at a precision where the operation pushes any, on the thread's sink first and on the explicit one second. The other provokes an error. The reciprocal documents a need of p + 3 words in `out`, so p = 10 with a buffer of 12 words should come back as a wrapper of kind 1 and not as a null pointer. Both should hold under the present code as well, which makes them a fair guard for a restructuring that is meant to change nothing for callers.

@@ -11,54 +11,17 @@
 
 namespace {
 
-// An explicit sink wins over the calling thread's.
-const ProgressSink* or_current(const ProgressSink* sink) noexcept {
-    // For example, an export passing nullptr selects current_progress_sink(), while any non-null
-    // pointer is forwarded untouched.
-    return sink != nullptr ? sink : current_progress_sink();
-}
-
-// W is deduced from the BigFloat pointers. scratch and scratch_words are packed into the braced
-// pair {scratch, scratch_words} that becomes the scratch argument of reciprocal, and the sink is
-// resolved by or_current when the lambda runs.
-template <class W>
-ExceptionWrapper* rcp(const BasicParameters* params, BigFloat<W>* out, const BigFloat<W>* x, u64 p, W* scratch,
-                      u64 scratch_words, const ProgressSink* sink) noexcept {
-    return guarded([&] { inverse::reciprocal<W>(*params, *out, *x, p, {scratch, scratch_words}, or_current(sink)); });
-}
-
-// This follows the same pattern as rcp with two operands; a and b reach divide in this order, and
-// the scratch pair and sink are formed the same way.
-template <class W>
-ExceptionWrapper* div(const BasicParameters* params, BigFloat<W>* out, const BigFloat<W>* a, const BigFloat<W>* b,
-                      u64 p, W* scratch, u64 scratch_words, const ProgressSink* sink) noexcept {
-    return guarded([&] { inverse::divide<W>(*params, *out, *a, *b, p, {scratch, scratch_words}, or_current(sink)); });
-}
-
-// Here x is a single word W rather than a BigFloat. Its type must agree with the W of out, or
-// template deduction fails.
-template <class W>
-ExceptionWrapper* invsqrt(const BasicParameters* params, BigFloat<W>* out, W x, u64 p, W* scratch, u64 scratch_words,
-                          const ProgressSink* sink) noexcept {
+// Runs one operation at the boundary. operation receives the dereferenced parameters and the sink
+// that applies: an explicit sink wins over the calling thread's.
+template <class Operation>
+ExceptionWrapper* run(const BasicParameters* params, const ProgressSink* sink, Operation operation) noexcept {
+    // The sink is resolved and params is dereferenced inside guarded, on the calling thread. What
+    // operation throws comes back as a wrapper; without an error the result is nullptr.
     return guarded([&] {
-        inverse::inverse_sqrt<W>(*params, *out, x, p, {scratch, scratch_words}, or_current(sink));
-    });
-}
-
-// This is the only operation here with no scratch argument; n is an unsigned u64 exponent.
-template <class W>
-ExceptionWrapper* pow_unsigned(const BasicParameters* params, BigFloat<W>* out, W x, u64 n, u64 p,
-                               const ProgressSink* sink) noexcept {
-    return guarded([&] { inverse::power<W>(*params, *out, x, n, p, or_current(sink)); });
-}
-
-// This is the signed-exponent variant. Unlike pow_unsigned it takes a scratch pair, and n is an
-// i64.
-template <class W>
-ExceptionWrapper* pow_signed(const BasicParameters* params, BigFloat<W>* out, W x, i64 n, u64 p, W* scratch,
-                             u64 scratch_words, const ProgressSink* sink) noexcept {
-    return guarded([&] {
-        inverse::power_signed<W>(*params, *out, x, n, p, {scratch, scratch_words}, or_current(sink));
+        // For example, an export called with a null sink selects current_progress_sink(), while any
+        // non-null pointer is forwarded untouched.
+        const ProgressSink* progress = sink != nullptr ? sink : current_progress_sink();
+        operation(*params, progress);
     });
 }
 
@@ -82,17 +45,24 @@
 
 extern "C" {
 
-// The exported entry points are thin wrappers. The c32 and c64 variants differ only in W, and a
-// null sink falls back to the calling thread's sink through or_current.
+// The exported entry points are thin wrappers. The c32 and c64 variants differ only in the word
+// type, which each call to inverse:: spells out.
+// An operation's lambda gets its parameters and its sink from run, where a null sink has already
+// fallen back to the calling thread's. The raw params and sink are for run only: a lambda that used
+// sink itself would skip the fallback.
 KVNUM_EXPORT ExceptionWrapper* BigFloatR_c32_rcp(const BasicParameters* params, BigFloat<u32>* out,
                                                  const BigFloat<u32>* x, u64 p, u32* scratch, u64 scratch_words,
                                                  const ProgressSink* sink) noexcept {
-    return rcp(params, out, x, p, scratch, scratch_words, sink);
+    return run(params, sink, [&](const BasicParameters& parameters, const ProgressSink* progress) {
+        inverse::reciprocal<u32>(parameters, *out, *x, p, {scratch, scratch_words}, progress);
+    });
 }
 KVNUM_EXPORT ExceptionWrapper* BigFloatR_c64_rcp(const BasicParameters* params, BigFloat<u64>* out,
                                                  const BigFloat<u64>* x, u64 p, u64* scratch, u64 scratch_words,
                                                  const ProgressSink* sink) noexcept {
-    return rcp(params, out, x, p, scratch, scratch_words, sink);
+    return run(params, sink, [&](const BasicParameters& parameters, const ProgressSink* progress) {
+        inverse::reciprocal<u64>(parameters, *out, *x, p, {scratch, scratch_words}, progress);
+    });
 }
 // The lambda captures p and tasks by reference, and answer calls it inside its guarded block to
 // get the Sizes for rcp.
@@ -111,12 +81,16 @@
 KVNUM_EXPORT ExceptionWrapper* BigFloatR_c32_div(const BasicParameters* params, BigFloat<u32>* out,
                                                  const BigFloat<u32>* a, const BigFloat<u32>* b, u64 p, u32* scratch,
                                                  u64 scratch_words, const ProgressSink* sink) noexcept {
-    return div(params, out, a, b, p, scratch, scratch_words, sink);
+    return run(params, sink, [&](const BasicParameters& parameters, const ProgressSink* progress) {
+        inverse::divide<u32>(parameters, *out, *a, *b, p, {scratch, scratch_words}, progress);
+    });
 }
 KVNUM_EXPORT ExceptionWrapper* BigFloatR_c64_div(const BasicParameters* params, BigFloat<u64>* out,
                                                  const BigFloat<u64>* a, const BigFloat<u64>* b, u64 p, u64* scratch,
                                                  u64 scratch_words, const ProgressSink* sink) noexcept {
-    return div(params, out, a, b, p, scratch, scratch_words, sink);
+    return run(params, sink, [&](const BasicParameters& parameters, const ProgressSink* progress) {
+        inverse::divide<u64>(parameters, *out, *a, *b, p, {scratch, scratch_words}, progress);
+    });
 }
 // This has the same three-output layout as rcp_sizes, answered by division_sizes instead.
 KVNUM_EXPORT ExceptionWrapper* BigFloatR_c32_div_sizes(u64* out_words, u64* scratch_words, u64* transform_bytes,
@@ -132,12 +106,16 @@
 KVNUM_EXPORT ExceptionWrapper* BigFloatR_c32_invsqrt_uW(const BasicParameters* params, BigFloat<u32>* out, u32 x,
                                                         u64 p, u32* scratch, u64 scratch_words,
                                                         const ProgressSink* sink) noexcept {
-    return invsqrt(params, out, x, p, scratch, scratch_words, sink);
+    return run(params, sink, [&](const BasicParameters& parameters, const ProgressSink* progress) {
+        inverse::inverse_sqrt<u32>(parameters, *out, x, p, {scratch, scratch_words}, progress);
+    });
 }
 KVNUM_EXPORT ExceptionWrapper* BigFloatR_c64_invsqrt_uW(const BasicParameters* params, BigFloat<u64>* out, u64 x,
                                                         u64 p, u64* scratch, u64 scratch_words,
                                                         const ProgressSink* sink) noexcept {
-    return invsqrt(params, out, x, p, scratch, scratch_words, sink);
+    return run(params, sink, [&](const BasicParameters& parameters, const ProgressSink* progress) {
+        inverse::inverse_sqrt<u64>(parameters, *out, x, p, {scratch, scratch_words}, progress);
+    });
 }
 // This fills all three outputs, since invsqrt takes a scratch buffer.
 KVNUM_EXPORT ExceptionWrapper* BigFloatR_c32_invsqrt_uW_sizes(u64* out_words, u64* scratch_words,
@@ -151,14 +129,19 @@
                   [&] { return inverse::inverse_sqrt_sizes<u64>(p, tasks); });
 }
 
-// No scratch pointer is taken, matching pow_unsigned.
+// No scratch pointer is taken, because inverse::power needs none. n is an unsigned exponent.
 KVNUM_EXPORT ExceptionWrapper* BigFloatR_c32_pow_uW_uL(const BasicParameters* params, BigFloat<u32>* out, u32 x,
                                                        u64 n, u64 p, const ProgressSink* sink) noexcept {
-    return pow_unsigned(params, out, x, n, p, sink);
+    return run(params, sink, [&](const BasicParameters& parameters, const ProgressSink* progress) {
+        inverse::power<u32>(parameters, *out, x, n, p, progress);
+    });
 }
 KVNUM_EXPORT ExceptionWrapper* BigFloatR_c64_pow_uW_uL(const BasicParameters* params, BigFloat<u64>* out, u64 x,
                                                        u64 n, u64 p, const ProgressSink* sink) noexcept {
-    return pow_unsigned(params, out, x, n, p, sink);
+    // x, n and p are all u64 here, so the compiler would not notice an exchange.
+    return run(params, sink, [&](const BasicParameters& parameters, const ProgressSink* progress) {
+        inverse::power<u64>(parameters, *out, x, n, p, progress);
+    });
 }
 // This size export has no scratch_words parameter. answer receives nullptr in its place, so only
 // out_words and transform_bytes are written.
@@ -176,12 +159,16 @@
 KVNUM_EXPORT ExceptionWrapper* BigFloatR_c32_pow_uW_sL(const BasicParameters* params, BigFloat<u32>* out, u32 x,
                                                        i64 n, u64 p, u32* scratch, u64 scratch_words,
                                                        const ProgressSink* sink) noexcept {
-    return pow_signed(params, out, x, n, p, scratch, scratch_words, sink);
+    return run(params, sink, [&](const BasicParameters& parameters, const ProgressSink* progress) {
+        inverse::power_signed<u32>(parameters, *out, x, n, p, {scratch, scratch_words}, progress);
+    });
 }
 KVNUM_EXPORT ExceptionWrapper* BigFloatR_c64_pow_uW_sL(const BasicParameters* params, BigFloat<u64>* out, u64 x,
                                                        i64 n, u64 p, u64* scratch, u64 scratch_words,
                                                        const ProgressSink* sink) noexcept {
-    return pow_signed(params, out, x, n, p, scratch, scratch_words, sink);
+    return run(params, sink, [&](const BasicParameters& parameters, const ProgressSink* progress) {
+        inverse::power_signed<u64>(parameters, *out, x, n, p, {scratch, scratch_words}, progress);
+    });
 }
 // This returns three outputs, like the rcp and div queries, answered by power_signed_sizes.
 KVNUM_EXPORT ExceptionWrapper* BigFloatR_c32_pow_uW_sL_sizes(u64* out_words, u64* scratch_words, u64* transform_bytes,
